Rows in the traffic log show only a time of day and mark the direction with a sign, so a log running past midnight does not tell which day an entry belongs to. Hovering a row should show its date and its direction in words. The row text, copying and saving stay unchanged.

At present data() answers Qt::DisplayRole and returns an empty QVariant for any other role, so a view has nothing to show when the pointer rests on a row. The display text comes from line(), whose format starts with HH:mm:ss.zzz and then has ">", "<" or "-" for the direction. The date is therefore never shown, although each TrafficEntry holds it in msecsSinceEpoch. This matters because the log keeps up to 10000 entries and the sequencer keeps an idle link alive every five minutes. At two entries per exchange, a quiet link probably fills the log with more than two weeks of traffic.

Putting the date into the line itself would be the obvious alternative, but that text is shared with the clipboard copy, the saved file and the command-line log, and tests compare against it. A Qt::ToolTipRole answer leaves all of these alone, and Qt's item views ask for that role by default. A small helper beside withReason can build the text from the entry, so the entries stay stored raw and the tool tip is made only on request. QDateTime is already available through Clock.h.

Take an entry sent at 23:59:58.000 local time on 2024-03-05 and its reply at 00:00:01.000 the next day. Today both rows give an empty value for Qt::ToolTipRole, and nothing in their display text says that the day changed. With the new role handling the first row gives "2024-03-05, sent to the encoder" and the second gives "2024-03-06, received from the encoder". A connect or time-out entry gives its date followed by ", link event". The date is in local time, which matches the time stamp in the line.

The validity and row checks have to cover both roles, because the tool tip also goes through entry(), which throws for a row past the end. I therefore test the index first and the role afterwards, so a stale index still yields an empty value. Roles other than these two keep returning an empty QVariant. A test should pin down the tool tip for each of the three directions, two entries on either side of midnight, and an unchanged Qt::DisplayRole result.

@@ -19,6 +19,20 @@
 QString withReason(const QString &text, const QString &reason)
 {
     return reason.isEmpty() ? text : text + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+
+// What an entry's line leaves out or shows by a sign only: the date (local time, as in the
+// line) and the direction in words.
+QString toolTip(const TrafficEntry &entry)
+{
+    using D = TrafficEntry::Direction;
+    const QString date = QDateTime::fromMSecsSinceEpoch(entry.msecsSinceEpoch)
+                             .toString(QStringLiteral("yyyy-MM-dd"));
+    if (entry.direction == D::Sent)
+        return date + QLatin1String(", sent to the encoder");
+    if (entry.direction == D::Received)
+        return date + QLatin1String(", received from the encoder");
+    return date + QLatin1String(", link event");
 }
 
 } // namespace
@@ -146,9 +160,13 @@
 
 QVariant TrafficLog::data(const QModelIndex &index, int role) const
 {
-    // Only display text is offered, and a stale index past the end yields an empty value instead
-    // of reaching entry().
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // Only display text and a tool tip are offered, and a stale index past the end yields an
+    // empty value instead of reaching entry().
+    if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    return line(index.row());
+    if (role == Qt::DisplayRole)
+        return line(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTip(entry(index.row()));
+    return QVariant();
 }
